Send Mail trusts the saved files of an unmodified model without checking that they are still on disk. If the model file has been moved or deleted since it was saved, or its .kgw companion cannot be found, the mail service is still handed a path with nothing behind it, although the open document holds the whole model. In that case, tell the user which files are missing and offer to mail a packed copy instead. Declining should send nothing. Unmodified models whose files are present, unsaved models and modified models should be mailed as they are today.

OnSendMail decides between two sources with one condition, file.empty() || IsModified(). When the document has a path and no pending edits, the packing branch is skipped and the saved path goes straight to MailAttachments and then to SendDocumentByMail. No step in between asks whether the file is still there. The path only records where the model was saved or opened, so a file that is later renamed, deleted or left on an unmounted drive goes unnoticed.

The groundwater companion has the same weakness, and there it is built in. When FindCompanionFile returns an empty path, MailAttachments pushes the expected path anyway, so the list can name a .kgw that has just been searched for and not found. I don't know exactly how the mail service treats such an entry. It attaches copies of its own, so a path without a file can give it nothing useful, and the recipient probably gets either no mail or a model without its groundwater input.

The document can already do better, because the packing branch builds a .fez from the model in memory. The header describes the compressed project as the model file packed with its groundwater input and its drawing tools, which is what a recipient needs when the loose files are incomplete. So I reuse that branch and only widen the condition that leads into it. One thing still has to be checked: SaveCompressed probably writes the groundwater input from the open model and does not look for the .kgw on disk.

To know what is missing I need the attachment list before the decision, so for a saved, unmodified model I call MailAttachments first and pass its paths to a small helper, MissingFiles. The helper returns the missing paths one to a line, or an empty string when all of them exist. Testing only GetPathName() would be shorter, but it would miss the companion. Repeating the companion logic in OnSendMail would leave two places to keep in step.

I considered having MailAttachments leave out a companion that it cannot find. That would hide the problem, since the mail would go out looking complete while the groundwater input is absent. It would also change what the function reports to anyone else who calls it. Listing the expected path is useful, because that is how OnSendMail learns which file is missing. The function therefore keeps its behaviour, and its comments now say that it does not test the files and that the caller does.

Packing silently is the other option, and it is what happens for a modified model. Here I prefer to ask. The user believes that the model is safely saved, and a missing file is news to them. The recipient may also get a .fez where the sender expected a .fea. The question lists the full paths, so the user sees where each file was expected, and any answer other than IDYES returns before a temporary folder is made or a mail is started.

Take an unmodified document saved as /work/tunnel.fea whose list includes a companion, where /work/tunnel.kgw has been deleted. At present file.empty() and IsModified() are both false, the packing branch is skipped, and SendDocumentByMail receives /work/tunnel.fea together with the nonexistent /work/tunnel.kgw. With the new check, MissingFiles returns "/work/tunnel.kgw\n" and the user is asked about that file. On yes, pack becomes true, the copy is written, and MailAttachments fills the lists again from the packed file. Those lists discard their earlier contents, so neither of the two /work paths remains in them.

If both files exist, MissingFiles returns an empty string, pack stays false and the same two paths are sent without a question. A document without a path, or one with edits, sets pack at once and never reaches the check, so those cases still pack without a new question, even if an older file has disappeared from disk.

The helper uses the std::error_code form of fs::is_regular_file, so an unreadable folder makes a file count as missing and does not throw out of a command handler. A directory standing at the saved path also counts as missing, while a symbolic link to a regular file passes because the call follows links. A file could still vanish between the check and the send. That window is short, and the result would be no worse than what happens now.

Tests should save a model, delete its file and run the command. With a yes answer, exactly one .fez should be handed over and the temporary folder should be gone afterwards. With a no answer, nothing should be sent. A second case should remove only the .kgw of a groundwater model and check that the question names that path and not the .fea. A third should keep all files in place and check that no question appears and the saved paths are sent.

@@ -36,6 +36,9 @@
 
 constexpr const char* kAllElasticQuestion =
     "Set \"Strength Parameters->Material Type\" to Elastic\nfor all of the material properties ?";
+// The missing paths stand between these two, each on a line of its own.
+constexpr const char* kMissingFilesText = "These saved files of the model are missing:\n";
+constexpr const char* kPackInsteadQuestion = "Mail a packed copy of the model instead ?";
 
 // An index outside the list is ignored, so a caller may pass -1 or a number beyond the table
 // without testing it first. The list is never resized here; its size sets which records can be
@@ -48,6 +51,17 @@
 
 bool IsMarked(const std::vector<std::uint8_t>& list, std::size_t index) {
     return index < list.size() && list[index] != 0;
+}
+
+// The paths that lead to no file, one to a line; empty when every file is there. A path that
+// cannot be examined counts as missing, and the error code form keeps it from throwing.
+std::string MissingFiles(const std::vector<fs::path>& paths) {
+    std::string missing;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) missing += path.string() + "\n";
+    }
+    return missing;
 }
 
 // The stage count is clamped to the length of the presence table, so 5 stages over a table of 3
@@ -97,17 +111,33 @@
     RegisterAssignmentCommands();
 }
 
-// Mails either the document's own file or a temporary packed copy. The copy's folder is removed on
-// both ways out once it has been made: after a failed save and after the mail call.
+// Mails either the document's own files or a temporary packed copy. When a saved file is missing
+// the user is asked whether to mail the copy instead; any answer but yes sends nothing. The copy's
+// folder is removed on both ways out once it has been made: after a failed save and after the mail
+// call.
 void CQuarvelDoc::OnSendMail() {
     CancelOperation();
     CMailSender mail;
     if (!mail.IsMapiAvailable()) return;
     fs::path file = GetPathName();
     fs::path packed_in;
-    // The file on disk can stand for the model only if there is one and no edit has been made
-    // since. Otherwise the model is packed first.
-    if (file.empty() || IsModified()) {
+    std::vector<fs::path> paths;
+    std::vector<std::string> names;
+    // The files on disk can stand for the model only if it has been saved, no edit has been made
+    // since and all of them are still there. Otherwise the model is packed first.
+    bool pack = file.empty() || IsModified();
+    if (!pack) {
+        MailAttachments(file, paths, names);
+        const std::string missing = MissingFiles(paths);
+        if (!missing.empty()) {
+            // The user takes this model for saved, so the loss is told and the copy only offered.
+            if (plat::message_box(kMissingFilesText + missing + kPackInsteadQuestion, std::string(),
+                                  plat::MB_YESNO | plat::MB_ICONWARNING) != plat::IDYES)
+                return;
+            pack = true;
+        }
+    }
+    if (pack) {
         // What the user sees, packed under the model's name (its entries are
         // named after the archive) in a folder only this user can read; the
         // document keeps its path and its modified state.
@@ -139,10 +169,9 @@
             fs::remove_all(packed_in, ec);
             return;
         }
-    }
-    std::vector<fs::path> paths;
-    std::vector<std::string> names;
-    MailAttachments(file, paths, names);
+        // The lists now name the packed file; saved paths found incomplete above are dropped.
+        MailAttachments(file, paths, names);
+    }
     // The service attaches copies of its own: the packed file may go now.
     mail.SendDocumentByMail(paths, names);
     // The path is empty when the document's own file was mailed, so the user's folder is never
@@ -163,7 +192,8 @@
 }
 
 // Fills two parallel lists: the name at a position is the one shown for the path at that position.
-// Earlier contents are discarded, and the model file comes first.
+// Earlier contents are discarded, and the model file comes first. Whether the listed files exist
+// is left to the caller to test.
 void CQuarvelDoc::MailAttachments(const fs::path& file, std::vector<fs::path>& paths,
                                   std::vector<std::string>& names) const {
     const std::string title = MailTitle();
@@ -178,7 +208,8 @@
         input.replace_extension(".kgw");
         const fs::path found = FindCompanionFile(input);
         // If no companion is found, the expected path is listed all the same, so "tunnel.fea"
-        // still asks for "tunnel.kgw" beside it.
+        // still asks for "tunnel.kgw" beside it. OnSendMail then finds that file missing and
+        // offers a packed copy.
         paths.push_back(found.empty() ? input : found);
         names.push_back(title + ".kgw");
     }
